Help hints mishandle their target when one hint follows another directly. Calling `ShowHint` for a different target while a hint is up leaves the old target as dim as its pulse had made it. When the click on a target itself brings up the next hint, that hint loses its target: it does not pulse, and a click anywhere ends it. A target without its own visual, drawn only by its child objects, cannot be clicked, so the player stays behind a modal window. Hints should hand over cleanly, and clicking such a child should end the hint. Pulse limits, click delay and click replay stay unchanged.

A hint's target has a short life: `ShowHint` stores it in `m_target`, `Update` moves its alpha, and `HandleInput` waits for a click on it and then lets it go. Each of these steps works for a single hint that starts and ends alone. The trouble appears when the next hint arrives before the previous one has finished, or when the target is a group rather than a single drawn object.

The first problem is in `ShowHint`, which assigns `m_target = target` without looking at what the pointer held before. The pulse writes its alpha straight into the target's own transform, so the old object keeps the last value it was given. After the assignment `Update` works on the new target only, and nothing in that path gives the old one its colour back.

Take a hint on a lever whose alpha is 1, with the pulse falling. Two updates of 0.25 s bring it to 0.5. If a script now shows a hint on a door, the lever stays at 0.5 under the present code, although nothing points at it any more. With the change, `ShowHint` calls `ReleaseTarget` before it takes the door, and the lever gets its colour back at that moment.

I do not want to release unconditionally, though. A second hint may name the same target with another arrow or key, and then a release would make the object jump to full alpha in the middle of its pulse. Today that case simply carries on pulsing. I therefore compare the pointers first and touch the target and the pulse only when they differ.

The direction of the pulse also leaks from one hint to the next, because `m_rising` is not set when a target is taken. If the lever has just touched 0.4, `m_rising` is true. A door at alpha 1 then spends its first update of 0.1 s rising to 1.1, which is clamped back to 1, and only starts to fade on the following update. With `m_rising` set to false for a new target, that first update already gives 0.9.

The second problem is in `HandleInput`, and it is harder to spot. After the dialog is hidden, the code calls `m_target->DispatchInput(true)` and then `ReleaseTarget()`. The dispatch runs the target's own click handler, which is free to call `ShowHint`. In that case `m_target` already belongs to the next hint when the dispatch returns, and the release lets go of the wrong object.

Suppose the lever's handler shows a hint on the door. Under the present order `m_target` becomes the door inside the dispatch and null straight after it. The new hint is up but has no target, so `Update` has nothing to pulse. The position check in `HandleInput` starts with `m_target &&`, so it is skipped, and once the delay is over any left click ends the hint, even one far from the door.

The fix is one of order: copy the pointer into a local variable, release the member, and only then dispatch to the local. Whatever the handler stores in `m_target` is then left alone. I considered releasing afterwards only if `m_target` still equals the old pointer, but that fails when the next hint names the same object, because the comparison cannot tell the two hints apart. Releasing first covers both cases.

This order has one visible side effect. If the target's handler sets its own colour in response to the click, the present code overwrites that colour right after the dispatch. With the release done first, the handler has the last word. I think that is the better result, since the hint has no claim on the object once it has ended.

A hint shown from inside the click must also survive the rest of that click, because the code goes on to run the scene twice. `ShowHint` arms `m_clickCountdown` with 0.3, and both replayed updates use a step of 0, so the countdown is still 0.3 when `HandleInput` is reached again. The test `m_clickCountdown >= 0` holds and the call returns. The new hint therefore needs no extra protection, and I will say so in the comment beside the replay.

The third problem is the hit test. The condition asks for `m_target->GetVisual()` and tests only that visual. A target that is a bare group has no visual of its own, so the condition rejects every click. As the window is modal while the hint is up, the player can do nothing in the scene until other code hides the hint. Scripts name targets through the flow command, so a group is an easy thing to pass.

`cSceneObject::HitTest()` is declared to cover the object's visual and those of its visible, enabled descendants, which is the rule needed here. It also fits what follows, because `DispatchInput` on the target runs over the same subtree and so reaches the child under the cursor. Walking the children by hand would only repeat that code. For a target that does have a visual, a click on one of its child parts now counts as well. `cVisual.h` is then no longer needed, because this was probably the only direct use of a visual here.

I also want the pulse arithmetic and the replay out of the two member functions, so that the target's handling can be read at a glance. A small `StepPulse` takes the alpha, the step and the direction. It must keep today's results: falling from 0.5 by 0.2 gives 0.3, which becomes 0.4 and turns upwards, and rising from 0.9 by 0.2 becomes 1 and turns downwards. The pair of scene calls moves into `ReplayInput`, while `m_passThrough` stays in the member function and still covers the first run only.

Tests should pin the handovers. One shows a second hint mid-pulse and checks that the first target has its colour back and the second fades on its first update. One repeats the same target and checks that its alpha does not jump. One gives the target a click handler that shows the next hint, then checks that `GetTarget()` returns the new object and that a click beside it is ignored after the delay. One uses a group whose child carries the visual, and clicks both on the child and beside it.

@@ -3,12 +3,15 @@
  * and makes the window modal; Update counts the delay down and pulses the target; HandleInput
  * waits for a valid click, takes the hint down and replays the click through the scene. The active
  * flag gates HandleInput, while the target pointer alone decides whether Update pulses.
+ *
+ * One hint may follow another directly: ShowHint can be called while a hint is up, and also from
+ * inside the click that ends one. So the old target is given up before a different one is taken,
+ * and HandleInput lets go of the old target before it lets other objects handle the click.
  */
 #include "game/screens/cHelpManager.h"
 
 #include "engine/input/cInputManager.h"
 #include "engine/scene/cSceneManager.h"
-#include "engine/scene/cVisual.h"
 #include "game/play/cPlayerProgress.h"
 #include "game/screens/ScreenPlacement.h"
 
@@ -18,6 +21,28 @@
 const float kLowestAlpha = 0.4f;
 const float kDialogDepth = -1000;
 const int kSortKey = 100;
+
+// One step of a target's pulse: the alpha after dt. It moves by 1 per second between the lowest
+// alpha and 1, and the clamp stops a long frame from overshooting: 0.5 with a falling step of 0.2
+// gives 0.3, which becomes 0.4 and turns the pulse upwards.
+float StepPulse(float alpha, float dt, bool& rising)
+{
+	const float next = rising ? alpha + dt : alpha - dt;
+	const bool turns = rising ? next >= 1 : next <= kLowestAlpha;
+	if (!turns)
+		return next;
+	rising = !rising;
+	return rising ? kLowestAlpha : 1.0f;
+}
+
+// Runs the frame's input through the scene once more. The update gets a step of 0, so the replay
+// adds no time to the frame.
+void ReplayInput()
+{
+	cSceneManager* scene = Singletone<cSceneManager>::GetInstance();
+	scene->DispatchInput();
+	scene->Update(0);
+}
 }
 
 cHelpManager::cHelpManager(cSceneObject* parent) : cGameWindow("help_manager", parent, true)
@@ -96,7 +121,15 @@
 	// brings it to -0.075.
 	m_clickCountdown = kClickDelay;
 	m_hintKey = hintKey;
-	m_target = target;
+	// A hint still up hands over here: its target gets its colour back, or it would stay as dim as
+	// the pulse left it. A new target starts by fading; the same one named again pulses on from
+	// where it is.
+	if (m_target != target)
+	{
+		ReleaseTarget();
+		m_target = target;
+		m_rising = false;
+	}
 	for (auto& [key, arrow] : m_arrows)
 		if (arrow)
 			arrow->SetVisible(false);
@@ -127,30 +160,9 @@
 	m_clickCountdown -= dt;
 	if (!m_target)
 		return;
-	// The target's own alpha holds the phase of the pulse. It moves by 1 per second, and the clamp
-	// stops a long frame from overshooting: 0.5 with a step of 0.2 gives 0.3, which becomes 0.4
-	// and turns the pulse upwards.
-	const sColor& colour = m_target->GetTransform().GetLocalColor();
-	float alpha = colour.a;
-	if (m_rising)
-	{
-		alpha += dt;
-		if (alpha >= 1)
-		{
-			alpha = 1;
-			m_rising = false;
-		}
-	}
-	else
-	{
-		alpha -= dt;
-		if (alpha <= kLowestAlpha)
-		{
-			alpha = kLowestAlpha;
-			m_rising = true;
-		}
-	}
-	m_target->GetTransform().SetColor(colour.r, colour.g, colour.b, alpha);
+	// The target's own alpha holds the phase of the pulse; the window keeps only the direction.
+	const sColor colour = m_target->GetTransform().GetLocalColor();
+	m_target->GetTransform().SetColor(colour.r, colour.g, colour.b, StepPulse(colour.a, dt, m_rising));
 }
 
 bool cHelpManager::HandleInput()
@@ -158,7 +170,9 @@
 	if (m_clickCountdown >= 0 || !m_active ||
 		!Singletone<cInputManager>::GetInstance()->IsPressed(cInputManager::kMouseSlot, cInputManager::kLeftButton))
 		return false;
-	if (m_target && !(m_target->GetVisual() && m_target->GetVisual()->HitTest(m_target->GetLocalPickRay())))
+	// The target may be a bare group whose children carry the visuals, so a click on a visible,
+	// enabled part of it counts too.
+	if (m_target && !m_target->HitTest())
 		return false;
 	// Cleared before the nested passes below, so a repeated call with the button still down
 	// returns at the first test.
@@ -167,21 +181,19 @@
 		g_currentProgress->hintsShown[m_hintKey] = true;
 	SetModal(false);
 	m_helpDialog->Hide();
-	if (m_target)
-	{
-		m_target->DispatchInput(true);
-		ReleaseTarget();
-	}
+	// The target is given up before it handles the click. Its handler may show the next hint, and
+	// the target set by then belongs to that hint: it has to stay and pulse.
+	cSceneObject* target = m_target;
+	ReleaseTarget();
+	if (target)
+		target->DispatchInput(true);
 	// The click goes on to the scene: once while the location sees it as
-	// the hint's click, once as an ordinary one.
-	cSceneManager* scene = Singletone<cSceneManager>::GetInstance();
-	// The flag covers the first pass only. Both updates get a step of 0, so the replay adds no
-	// time to the frame.
+	// the hint's click, once as an ordinary one. The flag covers the first
+	// pass only. A hint shown meanwhile is not ended by this click, as its
+	// delay has just been armed and the replay does not count it down.
 	m_passThrough = true;
-	scene->DispatchInput();
-	scene->Update(0);
+	ReplayInput();
 	m_passThrough = false;
-	scene->DispatchInput();
-	scene->Update(0);
+	ReplayInput();
 	return false;
 }
